Several WMF tests check unrelated behaviours in one body. If loading throws in the first mapping case, the other mapping cases never run, and if no text is drawn, the bitmap checks are skipped. Split these tests so that picture size, each mapping mode, figures, text, bitmaps, damaged headers, damaged records and tolerated input get separate results under names that say what broke. The red rectangle should also be checked as solidly filled in every mapping case, because today only the placeable one counts its pixels. Keep all existing checks.

The weakness is in how the checks are grouped. RedRectangleLandsOnItsPixelsUnderEachMapping holds five braced blocks, one per mapping case, and every block builds a TWmfWriter, calls Load and inspects the image. Load passes the bytes straight to LoadMetafile and catches nothing. An exception raised while one block is rendering therefore leaves the whole test body, and the blocks after it do not run.

An example shows the cost. Suppose a regression makes the player raise EMetafileError for the first metafile, the one with the 1440 by 1440 box. Today GoogleTest reports one failed test whose name mentions every mapping, and nothing is learned about the window replacement, isotropic, text or physical mode cases. With one test per mapping, the same regression fails only the placeable test, and the other four still give their own results.

FiguresTextAndBitmap has the same problem in a second form. After the text is rendered, ASSERT_FALSE(glyphs.isEmpty()) returns from the test body when no pixel has the text colour. That is right for the text checks, because the left and top of an empty rectangle mean nothing. However, the StretchDib checks stand further down in the same body, so a machine with a font problem also loses the bitmap checks, which have nothing to do with fonts.

The remedy I choose is plain separate TEST bodies. Scoped traces would improve the messages but would not keep later cases running after an exception. Wrapping each Load in a try block would keep them running, but it would add error handling to every case and still leave one name for all of them. GoogleTest already isolates tests from each other, so using its own unit is the simplest answer.

I also consider a parameterised test for the mappings and decide against it. The cases differ in more than values: two are old style and take their size from WindowExt, one sets only an extent, one relies on the placeable box alone, and two also check the image size. A parameter would have to carry a builder function and optional expectations, and the comments that explain the arithmetic would move away from the calls they explain.

While the mapping cases are being separated, there is a second gap to close. The placeable block checks both BoundsOf and CountOf, with 400 red pixels expected for its 20 by 20 square. The other four check only BoundsOf, which is the smallest rectangle that holds the matching pixels. Bounds alone do not show that the area inside is painted.

Take the case with origin y 96 and extent -96, where the rectangle should occupy QRect(10, 10, 20, 40). If the fill were lost and only a one-pixel red outline remained, the bounds would still be QRect(10, 10, 20, 40) and today's check would pass. Such an outline has 116 pixels, while the solid rectangle has 800. Comparing the count with width times height catches the difference.

For this I want a small helper, ExpectRedRectangle, beside Load. It takes the image and the expected rectangle, and it checks the bounds first and the count second. The expected counts then follow from the rectangles: 400, 800, 100, 200 and 4608 in the order of the cases. Nobody has to keep a literal count in step with a rectangle, and the placeable case keeps its 400 because 20 times 20 gives it.

A helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the caller. Here that does little harm, because each mapping test calls it once and the test name identifies the case. The expected count should hold for the program as it stands, since RedFill selects a solid red brush with a null pen, the pictures are drawn without anti-aliasing, and the expected bounds are already exact.

The picture size test mixes three things: the size taken from a placeable box, the size taken from a window extent, and the input that gives no usable size. I separate them. The missing extent and the zero units per inch move into a test about unusable sizes, and the 30000 by 30000 box at 1 unit per inch joins them. That last check now sits among the damaged records, although it is about the size the box declares.

BadInputRaisesTheMetafileError divides naturally into headers and records. The header part covers the empty array, the 30 bytes of 'x', the good file, the file cut to 30 bytes and the changed type byte. The record part begins at the with lambda, which only the record checks need, so the lambda can stay local there. Fails deliberately lets any exception other than EMetafileError escape, so an unexpected type can still end the record test early. I accept that, because those checks all concern one behaviour, and each has its own message.

The tolerated input deserves its own test as well, since it asserts the opposite outcome. It needs two writers of its own, because good and with belong to the other bodies. Both use the same 96 by 96 box, 96 units per inch and one object slot as before. The first writer therefore produces the same bytes as the lambda call does now, and the second writes an empty record list without the end record, just as good.Bytes(false) does.

What has to be watched is that no check gets lost while the blocks move. Every writer keeps its arguments, and every expectation either stays as it is or goes through the stricter helper. The two image size checks remain in the placeable and text mode tests. I also want a sentence in the file's opening comment that explains why each test covers one behaviour, so that new cases are not appended to whichever body is nearest.

The test names change, and that is the one effect outside the test bodies. Any build script or filter that selects one of the old names would no longer match it, which still has to be checked, though a filter on the MetafileWmf suite keeps working. The helper needs no new include, because BoundsOf, CountOf, QImage and QRect are already in use here.

@@ -3,7 +3,8 @@
  * MetafilePictureSize: picture size from a placeable box or the window extent, coordinate mapping
  * under several modes, figures, text and bitmaps, the object table and clipping, and rejection of
  * damaged input with EMetafileError. Rendered pictures are judged by colour with BoundsOf and
- * CountOf.
+ * CountOf. Each test covers one behaviour: an exception that escapes from Load ends the whole
+ * test, so unrelated cases in the same body would be skipped.
  */
 #include "formats/Metafile.h"
 
@@ -31,6 +32,12 @@
 
 QImage Load(const TWmfWriter& w) {
     return LoadMetafile(w.Bytes(), false);
+}
+
+// The rectangle must be solid: its bounds alone would also accept an outline.
+void ExpectRedRectangle(const QImage& image, const QRect& expected) {
+    EXPECT_EQ(BoundsOf(image, kRedPixel), expected);
+    EXPECT_EQ(CountOf(image, kRedPixel), expected.width() * expected.height());
 }
 
 // Only EMetafileError counts; any other exception escapes and fails the test itself.
@@ -45,7 +52,7 @@
 
 } // namespace
 
-TEST(MetafileWmf, PictureSizeFromPlaceableBoxOrWindowExtent) {
+TEST(MetafileWmf, PictureSizeFromPlaceableBox) {
     // 2880 units at 1440 per inch: two inches.
     EXPECT_EQ(MetafilePictureSize(TWmfWriter(QRect(0, 0, 2880, 1440), 1440).Bytes(), false),
               QSize(192, 96));
@@ -53,66 +60,74 @@
     // 1000 × 96 = 48.
     EXPECT_EQ(MetafilePictureSize(TWmfWriter(QRect(-100, 50, 1000, 500), 1000).Bytes(), false),
               QSize(96, 48));
+}
+
+TEST(MetafileWmf, PictureSizeFromWindowExtent) {
     TWmfWriter old = TWmfWriter::OldStyle();
     old.WindowOrg(5, 5).WindowExt(120, -80);
     // The size is the window extent's magnitude; the origin and the negative height do not change
     // it.
     EXPECT_EQ(MetafilePictureSize(old.Bytes(), false), QSize(120, 80));
+}
+
+TEST(MetafileWmf, UnusablePictureSizeRaisesTheMetafileError) {
     EXPECT_TRUE(Fails(TWmfWriter::OldStyle().Rectangle(0, 0, 5, 5).Bytes())) << "no extent";
     EXPECT_TRUE(Fails(TWmfWriter(QRect(0, 0, 100, 100), 0).Bytes())) << "units per inch 0";
-}
-
-TEST(MetafileWmf, RedRectangleLandsOnItsPixelsUnderEachMapping) {
-    {
-        // The placeable box maps onto the picture: 1440 units per inch, 15 units per pixel.
-        TWmfWriter w(QRect(0, 0, 1440, 1440), 1440);
-        // 150 to 450 and 300 to 600 become pixels 10 to 30 and 20 to 40, a 20 × 20 square of 400
-        // pixels, so the far edges are not painted.
-        RedFill(w).Rectangle(150, 300, 450, 600);
-        QImage image = Load(w);
-        EXPECT_EQ(image.size(), QSize(96, 96));
-        EXPECT_EQ(BoundsOf(image, kRedPixel), QRect(10, 20, 20, 20));
-        EXPECT_EQ(CountOf(image, kRedPixel), 400);
-    }
-    {
-        // The records' own window replaces the box; a negative extent turns y upwards.
-        TWmfWriter w(QRect(0, 0, 960, 960), 960);
-        RedFill(w).MapMode(8).WindowOrg(0, 96).WindowExt(96, -96);
-        // With origin y 96 and extent -96, pixel y is 96 - y: y 86 lands at 10 and y 46 at 50, a
-        // 20 × 40 rectangle from (10, 10).
-        w.Rectangle(10, 86, 30, 46);
-        EXPECT_EQ(BoundsOf(Load(w), kRedPixel), QRect(10, 10, 20, 40));
-    }
-    {
-        // Isotropic: the smaller scale serves both axes.
-        TWmfWriter w(QRect(0, 0, 1920, 960), 960);
-        RedFill(w).MapMode(7).WindowOrg(0, 0).WindowExt(96, 96);
-        // The box is 192 × 96 pixels, so the window would scale x by 2 and y by 1; with 1 on both
-        // axes the 10-unit square stays 10 pixels.
-        w.Rectangle(10, 10, 20, 20);
-        EXPECT_EQ(BoundsOf(Load(w), kRedPixel), QRect(10, 10, 10, 10));
-    }
-    {
-        // Text mode: one unit per picture pixel. Old style, sized by its window extent.
-        TWmfWriter w = TWmfWriter::OldStyle();
-        w.WindowOrg(0, 0).WindowExt(64, 48);
-        RedFill(w).MapMode(1).Rectangle(3, 4, 13, 24);
-        QImage image = Load(w);
-        EXPECT_EQ(image.size(), QSize(64, 48));
-        EXPECT_EQ(BoundsOf(image, kRedPixel), QRect(3, 4, 10, 20));
-    }
-    {
-        // A physical mode: hundredths of an inch, y upwards, at the picture's 96 pixels per inch.
-        TWmfWriter w = TWmfWriter::OldStyle();
-        w.WindowExt(192, 192);
-        // 100 hundredths of an inch is 96 pixels, so x 100 to 200 spans 96 to 192, and y -100 to
-        // -150, turned upwards, spans 96 to 144.
-        RedFill(w).MapMode(4).Rectangle(100, -100, 200, -150);
-        EXPECT_EQ(BoundsOf(Load(w), kRedPixel), QRect(96, 96, 96, 48));
-    }
-}
-
-TEST(MetafileWmf, FiguresTextAndBitmap) {
+    // 30000 units at 1 per inch is 30000 inches, far beyond any picture at 96 pixels per inch.
+    EXPECT_TRUE(Fails(TWmfWriter(QRect(0, 0, 30000, 30000), 1).Bytes())) << "too large";
+}
+
+TEST(MetafileWmf, PlaceableBoxMapsOntoThePicture) {
+    // 1440 units per inch, 15 units per pixel.
+    TWmfWriter w(QRect(0, 0, 1440, 1440), 1440);
+    // 150 to 450 and 300 to 600 become pixels 10 to 30 and 20 to 40, a 20 × 20 square of 400
+    // pixels, so the far edges are not painted.
+    RedFill(w).Rectangle(150, 300, 450, 600);
+    QImage image = Load(w);
+    EXPECT_EQ(image.size(), QSize(96, 96));
+    ExpectRedRectangle(image, QRect(10, 20, 20, 20));
+}
+
+TEST(MetafileWmf, RecordedWindowReplacesThePlaceableBox) {
+    // A negative extent turns y upwards.
+    TWmfWriter w(QRect(0, 0, 960, 960), 960);
+    RedFill(w).MapMode(8).WindowOrg(0, 96).WindowExt(96, -96);
+    // With origin y 96 and extent -96, pixel y is 96 - y: y 86 lands at 10 and y 46 at 50, a
+    // 20 × 40 rectangle from (10, 10).
+    w.Rectangle(10, 86, 30, 46);
+    ExpectRedRectangle(Load(w), QRect(10, 10, 20, 40));
+}
+
+TEST(MetafileWmf, IsotropicModeUsesTheSmallerScaleOnBothAxes) {
+    TWmfWriter w(QRect(0, 0, 1920, 960), 960);
+    RedFill(w).MapMode(7).WindowOrg(0, 0).WindowExt(96, 96);
+    // The box is 192 × 96 pixels, so the window would scale x by 2 and y by 1; with 1 on both
+    // axes the 10-unit square stays 10 pixels.
+    w.Rectangle(10, 10, 20, 20);
+    ExpectRedRectangle(Load(w), QRect(10, 10, 10, 10));
+}
+
+TEST(MetafileWmf, TextModeMapsOneUnitToOnePixel) {
+    // Old style, sized by its window extent.
+    TWmfWriter w = TWmfWriter::OldStyle();
+    w.WindowOrg(0, 0).WindowExt(64, 48);
+    RedFill(w).MapMode(1).Rectangle(3, 4, 13, 24);
+    QImage image = Load(w);
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    ExpectRedRectangle(image, QRect(3, 4, 10, 20));
+}
+
+TEST(MetafileWmf, PhysicalModeMapsAt96PixelsPerInch) {
+    // Hundredths of an inch, y upwards.
+    TWmfWriter w = TWmfWriter::OldStyle();
+    w.WindowExt(192, 192);
+    // 100 hundredths of an inch is 96 pixels, so x 100 to 200 spans 96 to 192, and y -100 to
+    // -150, turned upwards, spans 96 to 144.
+    RedFill(w).MapMode(4).Rectangle(100, -100, 200, -150);
+    ExpectRedRectangle(Load(w), QRect(96, 96, 96, 48));
+}
+
+TEST(MetafileWmf, FiguresFillAndStroke) {
     TWmfWriter w(QRect(0, 0, 100, 100), 96);
     // 100 units at 96 per inch is 100 pixels, one per unit; (15, 15) lies inside the triangle and
     // (35, 35) beyond its long side.
@@ -128,7 +143,9 @@
     QRect line = BoundsOf(image, 0xFF00FF00);
     EXPECT_EQ(line.height(), 6);
     EXPECT_NEAR(line.center().y(), 70, 1);
-
+}
+
+TEST(MetafileWmf, TextIsDrawnInItsColourWithoutBlending) {
     TWmfWriter t(QRect(0, 0, 200, 100), 96);
     // The 0x0209 record's colour words give a red byte of 0x80, the colour the glyphs are expected
     // in.
@@ -136,12 +153,15 @@
     t.Record(0x0102, {1}).TextOut(20, 20, "Kolvar");
     QImage text = Load(t);
     QRect glyphs = BoundsOf(text, 0xFF800000);
+    // Without glyphs the position checks below mean nothing, so the test stops here.
     ASSERT_FALSE(glyphs.isEmpty());
     EXPECT_GE(glyphs.left(), 20);
     EXPECT_GE(glyphs.top(), 20);
     // Every pixel must be the text colour or white, so no blended edge shades are allowed.
     EXPECT_EQ(CountOf(text, 0xFF800000) + CountOf(text, kWhitePixel), 200 * 100);
-
+}
+
+TEST(MetafileWmf, BitmapStretchesOverItsDestination) {
     QImage four(2, 1, QImage::Format_RGB32);
     four.setPixel(0, 0, 0xFF0000FF);
     four.setPixel(1, 0, 0xFF00FF00);
@@ -172,7 +192,7 @@
     EXPECT_EQ(image.pixel(50, 50), kWhitePixel);
 }
 
-TEST(MetafileWmf, BadInputRaisesTheMetafileError) {
+TEST(MetafileWmf, BadHeaderRaisesTheMetafileError) {
     EXPECT_TRUE(Fails(QByteArray()));
     EXPECT_TRUE(Fails(QByteArray(30, 'x')));
     TWmfWriter good(QRect(0, 0, 96, 96), 96, 1);
@@ -184,6 +204,9 @@
     // first word.
     bytes[22] = 7;
     EXPECT_TRUE(Fails(bytes)) << "header type";
+}
+
+TEST(MetafileWmf, BadRecordRaisesTheMetafileError) {
     auto with = [](auto build) {
         TWmfWriter w(QRect(0, 0, 96, 96), 96, 1);
         build(w);
@@ -210,12 +233,14 @@
     EXPECT_TRUE(Fails(with([](TWmfWriter& w) {
         w.Record(0x0521, {40, 0x4141});
     }))) << "text past the record";
-    // 30000 units at 1 per inch is 30000 inches, far beyond any picture at 96 pixels per inch.
-    EXPECT_TRUE(Fails(TWmfWriter(QRect(0, 0, 30000, 30000), 1).Bytes())) << "too large";
+}
+
+TEST(MetafileWmf, SkippedRecordsAndMissingEndStillLoad) {
     // An empty slot in range is passed over, as are unknown records and escapes.
-    EXPECT_FALSE(Fails(with([](TWmfWriter& w) {
-        w.Select(0).Record(0x0626, {15, 4, 1, 2}).Record(0x7777, {1});
-    })));
+    TWmfWriter skipped(QRect(0, 0, 96, 96), 96, 1);
+    skipped.Select(0).Record(0x0626, {15, 4, 1, 2}).Record(0x7777, {1});
+    EXPECT_FALSE(Fails(skipped.Bytes()));
     // Without the end record the picture still loads.
-    EXPECT_FALSE(Fails(good.Bytes(false)));
-}
+    TWmfWriter unended(QRect(0, 0, 96, 96), 96, 1);
+    EXPECT_FALSE(Fails(unended.Bytes(false)));
+}
